The media tests can accept a file that FFmpeg did not get through. When reading a file stops because of an error, the tests treat that point as the normal end. When a decoder fails while handing out frames, the failure is not counted. A sound or video that breaks off late can still be long enough to pass the length checks. A read that stops early should be reported as an error with FFmpeg's reason, and a failure while taking frames should count as a decode error. Please also cover a file that does not exist.

Both loops in this test code end on the first unsuccessful return value and then discard it. In `Decoder::decode`, the inner loop runs while `avcodec_receive_frame` returns 0, and nothing looks at the value that ended it. In `decodeFile`, the outer loop runs while `av_read_frame` returns 0 or more, and any negative value leads straight on to `av_packet_free` and the drain. FFmpeg uses negative values for two different things here, a normal stop and a real failure, and the present code cannot tell them apart.

For `avcodec_receive_frame` there are two normal stops. `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` means that it has been fully drained. Anything else is a decoding failure. Suppose one packet yields a frame and the next call returns `AVERROR_INVALIDDATA`. Today `frames` grows by 1 and `errors` stays as it was, so the failure leaves no trace. With the check after the loop, `frames` still grows by 1 and `errors` grows by 1 as well.

For `av_read_frame` on a file, the only normal stop is `AVERROR_EOF`. Suppose a 15 s video at 25 frames a second hits `AVERROR(EIO)` after 300 pictures have been decoded. Today `video.seconds` is 12, `errors` is 0 and `error` is empty. The length checks probably accept 12 s, because the help video only has to fall within a fixed range. With the new check, `error` reads "cannot read", the path, "to its end:" and the system's text for `EIO`. The tests probably assert that `error` is empty, as that is the purpose of the member, so this case then fails with a useful message.

I keep the two kinds of failure in the places that already exist for them. A read failure concerns the whole file and belongs to neither stream, so it goes into `Decoded::error`. A receive failure belongs to one stream, so it goes into `StreamDecode::errors`, next to the packets that `avcodec_send_packet` refuses. The alternative would be tighter length limits, but they would only notice a break that shortens the result enough, and they would say nothing about the cause. The comment on `error` says that it is empty when the file opened, which is not the whole truth, so I correct it and describe what `errors` counts.

After a receive failure I do not go back into the loop. A decoder that keeps returning the same error would make the test hang, and one counted error is enough to show that the stream is bad. If output is still waiting when the next packet arrives, the decoder may refuse that packet, which adds another error. That is harmless, because the number matters only as zero or not zero.

After a read failure I still let the decoders drain. The frames and seconds then show how far the file got, and the cleanup stays on the one existing path. I take the reason text from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. `EAGAIN` needs `<cerrno>`, which I include directly.

There are limits to this. A file that is cut short may still make the demuxer report `AVERROR_EOF`, and then only the length checks can notice it. A decoder may also conceal damage and return the frame as a success. I leave such frames uncounted, since how they are flagged depends on the decoder. Intact files end with `AVERROR_EOF` and give no receive failure, so they should give the same results as before.

The failure that a test can trigger reliably is a file that does not exist. A new test pins that `decodeFile` returns "cannot open " followed by the path, with neither stream found. A corrupted copy of an asset would be less dependable, because whether FFmpeg skips, conceals or rejects the damage probably varies with the version and the position of the bytes. I would rather not fix such behaviour in a test.

@@ -1,6 +1,7 @@
 // Every sound and the help video decode from start to end with FFmpeg, the decoder the game's
 // video player uses, and last as long as the game needs them to.
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int frames = 0;
     double seconds = 0;  // audio: decoded samples over the rate; video: frames over the frame rate
+    // A decoder that would not open, packets it refused, and failures while taking frames from it.
     int errors = 0;
 };
 
 struct Decoded {
-    std::string error;  // empty when the file opened
+    // Empty when the file opened and was read to its end. After a read that stopped early, the
+    // streams below hold what was decoded up to that point.
+    std::string error;
     double containerSeconds = 0;
     StreamDecode audio, video;
 };
@@ -77,7 +81,8 @@
         }
         // One packet may give no frame or several. Taking them all before the next packet keeps
         // avcodec_send_packet from refusing input because output is still waiting.
-        while (avcodec_receive_frame(context_, frame_) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
             ++result_.frames;
             // An MP3 frame of 1152 samples at 44100 Hz adds 0.026 s; a picture at 25 frames a
             // second adds 0.04 s.
@@ -86,6 +91,10 @@
             else if (frameRate_ > 0)
                 result_.seconds += 1 / frameRate_;
         }
+        // The loop ends normally when the decoder wants the next packet (EAGAIN) or is drained
+        // (EOF). Any other code is a failure. It is counted once and not retried, because a
+        // decoder that keeps failing would never let the loop end.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) ++result_.errors;
     }
 
 private:
@@ -111,7 +120,8 @@
         Decoder audio(format, AVMEDIA_TYPE_AUDIO, decoded.audio);
         Decoder video(format, AVMEDIA_TYPE_VIDEO, decoded.video);
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        int readResult = 0;
+        while ((readResult = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == audio.index())
                 audio.decode(packet);
             else if (packet->stream_index == video.index())
@@ -121,6 +131,13 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Only AVERROR_EOF is the end of the file. After any other code the rest was never read,
+        // yet the part before it may be long enough to pass the length checks.
+        if (readResult != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(readResult, reason, sizeof(reason));
+            decoded.error = "cannot read " + path + " to its end: " + reason;
+        }
         // Decoders may hold frames back, for example to put pictures in display order. Without
         // this drain the last ones would be missing from the frames and seconds.
         if (audio.index() >= 0) audio.decode(nullptr);
@@ -188,4 +205,14 @@
     EXPECT_LE(decoded.audio.seconds, 20);
 }
 
+// The other tests trust decodeFile to name a file it could not use, so a sound that was never
+// generated must not look like one that merely has no streams.
+TEST(Media, MissingFileIsReportedByPath) {
+    const std::string path = asset_files::resourcesDir() + "/no_such_sound.mp3";
+    const Decoded decoded = decodeFile(path);
+    EXPECT_EQ(decoded.error, "cannot open " + path);
+    EXPECT_FALSE(decoded.audio.found);
+    EXPECT_FALSE(decoded.video.found);
+}
+
 }  // namespace
